Removing obsolete calls at the start of a run cannot be interrupted: with a large backlog, a service asked to stop waits until all the deletes are through. A stop request should be honoured at intervals while the removal is under way. A removal that is stopped or fails must still leave all the calls and their rows in place, and a failed one must report no calls as removed.

The removal runs four statements in one transaction: errors, tasks and recipients whose `callid` belongs to a call that began before the cutoff, then the calls themselves. Each statement covers the whole backlog, and nothing between them asks whether the program should stop. The host already has `honourStop()` for long work that neither yields nor pauses. It throws `StopRequested`, which passes through `guard`, and the open `db::Transaction` rolls back as it is destroyed. The removal simply never calls it.

Calling it between the four statements would be the smallest step, but each statement would still grow with the backlog. I prefer to delete in batches of 1000 calls, with one `honourStop()` before each batch. Committing each batch separately would keep the progress made before a stop, but the comment above the transaction says that the calls and the rows naming them go together or not at all, and the header promises a single transaction. So all the batches stay inside the one transaction. A yield or a sleep is not an option there either, because the host refuses a pause under a write transaction.

The four deletes of a batch must select the same calls. Each therefore uses the same subquery, ordered by `callid` and limited by `?2`, and the calls go last, so the selection does not shift until the rows that name them are gone. This relies on `callid` being a unique, non-null key of `calls`, which is probably so, since the present statements already use it to find the associated rows. An index on `callid` in the three other tables would keep the repeated passes cheap; whether they have one still has to be checked. The loop ends at the first batch that removes fewer than 1000 calls. With 2500 obsolete calls, the present code runs each delete once over all 2500; the new code removes 1000, 1000 and 500, and looks for a stop request three times. With exactly 2000, a third pass removes 0 and ends the loop.

The returned number needs care. Today `removed` is set before `commit()`, so if the commit of 2 calls fails, the function returns 2 although both calls are still stored. Adding up batches directly in `removed` would make this worse, because a failure in the third batch would report the first 2000. I count in a local `deleted` and copy it to `removed` only after the commit, so both failures return 0. `markTotalsDue` still runs inside the transaction, and only when calls were deleted.

`ClearDatabases` keeps its signature, and the existing expectations of 0 and 2 removed calls still hold, since such small numbers fit in one batch. New tests should remove more than 1000 calls and check that the full number is returned and no associated rows remain. Another should use a host that throws `StopRequested` at the second `honourStop()` of the removal, and check that all the calls, tasks, recipients and errors are still there. A third should make a later batch fail and expect 0.

@@ -24,12 +24,18 @@
   const char* statusEnd;
 };
 
+// How many calls are deleted between two looks for a stop request.
+constexpr std::int64_t kCallsPerBatch = 1000;
+
+// Each delete takes one batch: the first ?2 of the chosen calls by callid.
+// The calls themselves go last, so that all four deletes choose the same ones.
 constexpr CallGroup kObsoleteCalls = {
     "select count(*) from calls where timestampbegin < ?1",
-    "delete from errors where callid in (select callid from calls where timestampbegin < ?1)",
-    "delete from tasks where callid in (select callid from calls where timestampbegin < ?1)",
-    "delete from recipients where callid in (select callid from calls where timestampbegin < ?1)",
-    "delete from calls where timestampbegin < ?1",
+    "delete from errors where callid in (select callid from calls where timestampbegin < ?1 order by callid limit ?2)",
+    "delete from tasks where callid in (select callid from calls where timestampbegin < ?1 order by callid limit ?2)",
+    "delete from recipients where callid in (select callid from calls where timestampbegin < ?1 order by callid "
+    "limit ?2)",
+    "delete from calls where callid in (select callid from calls where timestampbegin < ?1 order by callid limit ?2)",
     " obsolete calls from previous processing and associated data...",
 };
 
@@ -53,12 +59,20 @@
   std::int64_t removed = 0;
   guard(program, kProcedure, [&] {
     db::Transaction transaction(program.db);
-    for (const char* sql : {group.deleteErrors, group.deleteTasks, group.deleteRecipients}) bound(sql).run();
-    db::Statement calls = bound(group.deleteCalls);
-    calls.run();
-    removed = program.db.changes();
-    if (removed > 0) markTotalsDue(program.db);
+    std::int64_t deleted = 0;
+    std::int64_t batch = 0;
+    do {
+      // A stop request abandons the removal here; the transaction rolls back.
+      program.host.honourStop();
+      for (const char* sql : {group.deleteErrors, group.deleteTasks, group.deleteRecipients, group.deleteCalls})
+        bound(sql).bind(2, kCallsPerBatch).run();
+      batch = program.db.changes();
+      deleted += batch;
+    } while (batch == kCallsPerBatch);
+    if (deleted > 0) markTotalsDue(program.db);
     transaction.commit();
+    // Only now are they gone: a failure before this leaves them all.
+    removed = deleted;
   });
   return removed;
 }
